The sidebar outline tests check layout in too few situations. The single-cell cases use one width and one icon position, so a label that ignores its icon would still pass. The reload test compares the selected folder but not where its row ends up or which rows remain. Collapsed sections, the placeholder of an empty Favorites section, row heights and the lookup of a row from a point are not covered either. Please cover these situations, including a cell that is resized after its first layout, without weakening any existing check.

The purpose of this work is to pin down where cells and rows go once the sidebar leaves its simplest state. At present the single-cell cases are both 160 points wide, and the test body gives both the same icon frame, `QRectF(3, 2, 17, 17)`. The only thing that varies between them is the eject button. That proves the arithmetic for one geometry, but not that the arithmetic depends on its inputs.

The icon is the weakest spot. The comment in `cellLayout` says that the label's frame depends on the icon's frame and the button. However, the frame passed to `setIconFrame` is also the default that the cell class declares, so the call changes nothing. A layout that always put the label at x 25 would satisfy both present rows. I therefore make the icon's frame a column of the data, next to the width.

Two new rows then tell a dependent label from a fixed one. With an icon at `QRectF(13, 2, 17, 17)` the icon ends at 30, so the label has to start at 35 and be 160 - 35 = 125 wide. With an icon of `QRectF(3, 2, 27, 17)` the right edge is again 30, but the left edge stays at 3. That second row catches a layout that adds a constant to the icon's left edge instead of using its right edge. With the eject button present, the label is 160 - 35 - 19 - 5 = 101 wide, and the button stays at 141.

The width needs the same treatment. At 220 points without a button the label is 220 - 25 = 195 wide. With a button it is 220 - 25 - 19 - 5 = 171 wide, and the button starts at 201. I write the expected rectangles out as numbers, with the calculation in a comment, as the present rows do. A formula in the test body would risk repeating the same mistake as the layout.

The cell header says that `setFrame` lays the cell out again, so the test also widens each cell by 40 points after its first layout. The label has to grow by 40 without moving, and the button has to shift by 40 without changing its size. For the present eject button row this means that the label goes from 111 to 151 and the button from 141 to 181. Each data row gets this check without new columns, because both results follow from the rectangles it already holds.

`ejectButtonHidesWhereItMeetsTheIcon` already resizes a cell to 60 points and checks that the button returns at x 41. It does not check the label, which is the part most likely to be squeezed there. By the same arithmetic the label is 60 - 25 - 19 - 5 = 11 wide, so I add that. I leave the label unchecked at 30 points, where the button is hidden, because nothing in these lines says how wide it should be then.

For whole rows I want to compare the visible list from top to bottom. A count would miss a swapped pair, and looking up single items would miss a stray extra row. A small helper, `rowTitles`, walks from row 0 to `numberOfRows()` and collects the titles. Titles also make a failed comparison readable, which a list of shared pointers would not. A row without an item gets its own text, so the helper does not dereference a null pointer.

The reload test benefits from it at once. Its comment about the removed favourite concerns rows that move, yet the lines after the reload ask only for the selected item. With A, B and C in the section and B selected, B is in row 2, below the heading in row 0. After A is removed and the outline reloads, B has to be in row 1. The present lines would accept the right item together with a stale or additional selected row. The new column of selected rows expects exactly row 1 in this case and an empty list in the other two.

I use `selectedRowIndexes()` and not `selectedRow()`. A list states both facts at once, which row is selected and that no other one is, and an empty list needs no assumption about the value that stands for no selection. The same data also gains the favourites that should remain, so that a reload which kept the removed folder fails even when nothing was selected.

Row heights get a test of their own. The sidebar controller publishes 20 for a section row and 22 for an item row, and the fixture shows the outline with a spacing of 0 by default. A heading with three favourites should therefore take 20 + 3 × 22 = 86 points, with each row starting where the one before it ends. I start from the actual top of row 0 instead of assuming 0, because the inset of the first row is not what this test is about.

The lookup from a point has two forms: any row, or only a row with a data cell. At the centre of the heading, `rowAtPoint` answers 0, while `outlineCellRowForPoint` answers -1. At the centre of a favourite both give the same row, and below the last row there is no cell to find. In the volume test I add one more point, the middle of the eject button. The pointer has to reach the volume's own cell there, otherwise the hover that follows would rest on something else.

For a collapsed section I use two favourites and a volume, because a section below the collapsed one has to move up. Five rows become three: the Favorites heading, the Devices heading and the volume. The outline reloads while the section is collapsed, since reloading reads the rows again and could easily open it. Its header says that the state of a section outlives a reload, so the list has to stay at three rows. Expanding the section then has to restore the same five rows in the same order.

An empty Favorites section shows a single placeholder row instead of nothing. I check its type and its height of 58, and that it offers no data cell. Adding a favourite then has to replace the placeholder, so the second row becomes 22 high and does have a cell. The change reaches the outline through a notification, so I wait for the list with `QTRY_COMPARE` and do not rely on it being delivered synchronously.

The new cases use calls that the outline, the controller and the fixture already offer, so only the tests change. I considered comparing rendered images for all of this, as the highlight test does with colours. For positions and row order that would be harder to read and would depend on fonts and style. Frames, titles and row numbers state the requirement directly, and the checks that are already in these tests keep their expected values.

@@ -18,6 +18,22 @@
 
 using namespace sidebartest;
 
+namespace {
+
+// The titles of all visible rows from top to bottom, headings included. Comparing the whole list
+// also finds a row that is missing, doubled or out of place.
+QStringList rowTitles(const LHSidebarFileManagerOutlineView *outline)
+{
+    QStringList titles;
+    for (qint64 row = 0; row < outline->numberOfRows(); ++row) {
+        const LHSidebarOutlineItem item = outline->itemAtRow(row);
+        titles.append(item ? item->title() : QStringLiteral("(no item)"));
+    }
+    return titles;
+}
+
+} // namespace
+
 class TestLHSidebarOutlineView : public QObject
 {
     Q_OBJECT
@@ -34,6 +50,10 @@
     void cellLayout();
     void ejectButtonHidesWhereItMeetsTheIcon();
     void onlyEjectableVolumeRowsHaveAnEjectButton();
+    void rowsStackWithTheirHeights();
+    void pointsFindTheRowsWithADataCell();
+    void collapsedSectionKeepsOnlyItsHeading();
+    void emptyFavoritesShowAPlaceholderRow();
     void rightClickHighlightMovesAndReloadClearsIt();
     void reloadKeepsASelectedItemThatIsStillThere_data();
     void reloadKeepsASelectedItemThatIsStillThere();
@@ -48,26 +68,44 @@
 void TestLHSidebarOutlineView::cellLayout_data()
 {
     QTest::addColumn<qreal>("width");
+    QTest::addColumn<QRectF>("icon");
     QTest::addColumn<bool>("eject");
     QTest::addColumn<QRectF>("label");
     QTest::addColumn<QRectF>("button");
+    const QRectF usualIcon(3, 2, 17, 17);
     // The icon ends at 3 + 17 = 20 and the label starts 5 points further, at 25. Without a button
     // it runs to the cell's edge: 160 - 25 = 135.
-    QTest::newRow("no button") << 160.0 << false << QRectF(25, 3, 135, 17) << QRectF();
+    QTest::newRow("no button") << 160.0 << usualIcon << false << QRectF(25, 3, 135, 17)
+                               << QRectF();
     // The button is 19 wide and ends at the cell's right edge, so it starts at 160 - 19 = 141. The
     // label stops 5 points before it and is 111 wide.
-    QTest::newRow("eject button") << 160.0 << true << QRectF(25, 3, 160 - 25 - 19 - 5, 17)
+    QTest::newRow("eject button") << 160.0 << usualIcon << true
+                                  << QRectF(25, 3, 160 - 25 - 19 - 5, 17)
                                   << QRectF(141, 1, 19, 19);
+    // In a wider cell the label takes the additional room and the button stays at the edge.
+    QTest::newRow("wide cell, no button") << 220.0 << usualIcon << false
+                                          << QRectF(25, 3, 195, 17) << QRectF();
+    QTest::newRow("wide cell, eject button") << 220.0 << usualIcon << true
+                                             << QRectF(25, 3, 220 - 25 - 19 - 5, 17)
+                                             << QRectF(201, 1, 19, 19);
+    // Both icons end at 30, one because it is moved and one because it is wider, so the label
+    // starts at 35 either way.
+    QTest::newRow("moved icon, no button") << 160.0 << QRectF(13, 2, 17, 17) << false
+                                           << QRectF(35, 3, 125, 17) << QRectF();
+    QTest::newRow("wider icon, eject button") << 160.0 << QRectF(3, 2, 27, 17) << true
+                                              << QRectF(35, 3, 160 - 35 - 19 - 5, 17)
+                                              << QRectF(141, 1, 19, 19);
 }
 
 void TestLHSidebarOutlineView::cellLayout()
 {
     QFETCH(qreal, width);
+    QFETCH(QRectF, icon);
     QFETCH(bool, eject);
     QFETCH(QRectF, label);
     QFETCH(QRectF, button);
     LHSidebarOutlineCellView cell(QRectF(0, 0, width, 22));
-    cell.setIconFrame(QRectF(3, 2, 17, 17));
+    cell.setIconFrame(icon);
     if (eject)
         cell.attachEjectButton();
     // Called after the icon's frame and the button are in place, because the label's frame depends
@@ -79,6 +117,13 @@
         QCOMPARE(cell.ejectButton()->frame, button);
         QVERIFY(!cell.ejectButton()->hidden);
     }
+
+    // A new frame lays the cell out again: the label grows by the 40 points and the button moves
+    // by them.
+    cell.setFrame(QRectF(0, 0, width + 40, 22));
+    QCOMPARE(cell.labelFrame(), label.adjusted(0, 0, 40, 0));
+    if (eject)
+        QCOMPARE(cell.ejectButton()->frame, button.translated(40, 0));
 }
 
 void TestLHSidebarOutlineView::ejectButtonHidesWhereItMeetsTheIcon()
@@ -94,6 +139,8 @@
     cell.setFrame(QRectF(0, 0, 60, 22));
     QVERIFY(!cell.ejectButton()->hidden);
     QCOMPARE(cell.ejectButton()->frame, QRectF(41, 1, 19, 19));
+    // The label has the room between the two: 60 - 25 - 19 - 5 = 11.
+    QCOMPARE(cell.labelFrame(), QRectF(25, 3, 11, 17));
 
     // A cell made ready for another row has no button until one is attached again.
     cell.prepareForReuse();
@@ -125,6 +172,8 @@
     // viewport position that the mouse event needs.
     const QPoint onButton =
         volumeCell.ejectButton()->frame.translated(row.topLeft()).center().toPoint();
+    // The button belongs to the volume's own data cell.
+    QCOMPARE(shown.outline()->outlineCellRowForPoint(onButton), volumeRow);
     QTest::mouseMove(shown.outline()->viewport(), onButton);
     QTRY_COMPARE(shown.outline()->hoveredEjectButtonRow(), volumeRow);
     QVERIFY(shown.outline()->cellViewForRow(volumeRow).ejectButton()->hovered);
@@ -132,6 +181,100 @@
     // must end there, which the outline reports as row -1.
     QTest::mouseMove(shown.outline()->viewport(), row.topLeft() + QPoint(8, 8));
     QTRY_COMPARE(shown.outline()->hoveredEjectButtonRow(), -1);
+}
+
+void TestLHSidebarOutlineView::rowsStackWithTheirHeights()
+{
+    m_fixture.addFavorite(QStringLiteral("A"));
+    m_fixture.addFavorite(QStringLiteral("B"));
+    m_fixture.addFavorite(QStringLiteral("C"));
+    ShownSidebar shown(m_fixture.sections);
+    LHSidebarFileManagerOutlineView *outline = shown.outline();
+    QCOMPARE(rowTitles(outline),
+             QStringList({m_fixture.favorites->title(), QStringLiteral("A"), QStringLiteral("B"),
+                          QStringLiteral("C")}));
+
+    const int firstTop = outline->rectOfRow(0).top();
+    int top = firstTop;
+    for (qint64 row = 0; row < outline->numberOfRows(); ++row) {
+        const QRect rect = outline->rectOfRow(row);
+        const qreal height = row == 0 ? Sidebar::SectionRowHeight : Sidebar::ItemRowHeight;
+        // Each row starts where the one before it ends.
+        QCOMPARE(rect.top(), top);
+        QCOMPARE(qreal(rect.height()), height);
+        top += rect.height();
+    }
+    // One heading and three favourites: 20 + 3 * 22.
+    QCOMPARE(top - firstTop, 86);
+}
+
+void TestLHSidebarOutlineView::pointsFindTheRowsWithADataCell()
+{
+    m_fixture.addFavorite(QStringLiteral("A"));
+    m_fixture.addFavorite(QStringLiteral("B"));
+    ShownSidebar shown(m_fixture.sections);
+    LHSidebarFileManagerOutlineView *outline = shown.outline();
+    // The heading is a row like the others but has no data cell.
+    QCOMPARE(outline->rowAtPoint(shown.centreOfRow(0)), 0);
+    QCOMPARE(outline->outlineCellRowForPoint(shown.centreOfRow(0)), -1);
+    for (qint64 row = 1; row <= 2; ++row) {
+        QCOMPARE(outline->rowAtPoint(shown.centreOfRow(row)), row);
+        QCOMPARE(outline->outlineCellRowForPoint(shown.centreOfRow(row)), row);
+    }
+    // Nothing lies below the last row.
+    const QRect last = outline->rectOfRow(2);
+    QCOMPARE(outline->outlineCellRowForPoint(QPoint(last.center().x(), last.bottom() + 20)), -1);
+}
+
+void TestLHSidebarOutlineView::collapsedSectionKeepsOnlyItsHeading()
+{
+    m_fixture.addFavorite(QStringLiteral("A"));
+    m_fixture.addFavorite(QStringLiteral("B"));
+    QVERIFY(m_fixture.showVolumes({QStringLiteral("Stick")}));
+    ShownSidebar shown(m_fixture.sections);
+    LHSidebarFileManagerOutlineView *outline = shown.outline();
+    const LHSidebarOutlineItem favorites = m_fixture.favorites;
+    const Devices::Ptr devices = m_fixture.sections->mountedVolumesSection();
+    const QString volumeTitle = devices->childAtIndex(0)->title();
+    const QStringList allRows {favorites->title(), QStringLiteral("A"), QStringLiteral("B"),
+                               devices->title(), volumeTitle};
+    const QStringList collapsedRows {favorites->title(), devices->title(), volumeTitle};
+    QVERIFY(outline->isItemExpanded(favorites));
+    QCOMPARE(rowTitles(outline), allRows);
+
+    // The section below moves up and keeps its own row.
+    outline->collapseItem(favorites);
+    QVERIFY(!outline->isItemExpanded(favorites));
+    QCOMPARE(rowTitles(outline), collapsedRows);
+
+    // A reload reads the rows again but does not open what was closed.
+    outline->reloadData();
+    QVERIFY(!outline->isItemExpanded(favorites));
+    QCOMPARE(rowTitles(outline), collapsedRows);
+
+    outline->expandItem(favorites);
+    QVERIFY(outline->isItemExpanded(favorites));
+    QCOMPARE(rowTitles(outline), allRows);
+}
+
+void TestLHSidebarOutlineView::emptyFavoritesShowAPlaceholderRow()
+{
+    ShownSidebar shown(m_fixture.sections);
+    LHSidebarFileManagerOutlineView *outline = shown.outline();
+    QCOMPARE(outline->numberOfRows(), 2);
+    const LHSidebarOutlineItem placeholder = outline->itemAtRow(1);
+    QVERIFY(placeholder);
+    QCOMPARE(placeholder->type(), LHSidebarEmptyPlaceholderItemType);
+    QCOMPARE(qreal(outline->rectOfRow(1).height()), Sidebar::PlaceholderRowHeight);
+    QCOMPARE(outline->outlineCellRowForPoint(shown.centreOfRow(1)), -1);
+
+    // The first favourite takes the placeholder's place, with the height and the data cell of an
+    // item.
+    m_fixture.addFavorite(QStringLiteral("A"));
+    QTRY_COMPARE(rowTitles(outline),
+                 QStringList({m_fixture.favorites->title(), QStringLiteral("A")}));
+    QCOMPARE(qreal(outline->rectOfRow(1).height()), Sidebar::ItemRowHeight);
+    QCOMPARE(outline->outlineCellRowForPoint(shown.centreOfRow(1)), 1);
 }
 
 void TestLHSidebarOutlineView::rightClickHighlightMovesAndReloadClearsIt()
@@ -177,11 +320,18 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<QList<qint64>>("selectedRowsAfter");
+    QTest::addColumn<QStringList>("favoritesAfter");
+    const QStringList withoutA {QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList withoutB {QStringLiteral("A"), QStringLiteral("C")};
+    // The heading is row 0, so B moves from row 2 to row 1 when A goes.
     QTest::newRow("still there") << QStringLiteral("B") << QStringLiteral("A")
-                                 << QStringLiteral("B");
-    QTest::newRow("gone") << QStringLiteral("B") << QStringLiteral("B") << QString();
+                                 << QStringLiteral("B") << QList<qint64> {1} << withoutA;
+    QTest::newRow("gone") << QStringLiteral("B") << QStringLiteral("B") << QString()
+                          << QList<qint64>() << withoutB;
     // A null string stands for no item at all, and the test tells it apart with isNull.
-    QTest::newRow("nothing selected") << QString() << QStringLiteral("A") << QString();
+    QTest::newRow("nothing selected") << QString() << QStringLiteral("A") << QString()
+                                      << QList<qint64>() << withoutA;
 }
 
 void TestLHSidebarOutlineView::reloadKeepsASelectedItemThatIsStillThere()
@@ -189,6 +339,8 @@
     QFETCH(QString, selected);
     QFETCH(QString, removed);
     QFETCH(QString, selectedAfter);
+    QFETCH(QList<qint64>, selectedRowsAfter);
+    QFETCH(QStringList, favoritesAfter);
     m_fixture.addFavorite(QStringLiteral("A"));
     m_fixture.addFavorite(QStringLiteral("B"));
     m_fixture.addFavorite(QStringLiteral("C"));
@@ -209,6 +361,10 @@
     // although it has moved up a row; if B was removed, nothing is selected.
     shown.outline()->reloadDataAndAttemptToPreserveSelectedItem();
 
+    QCOMPARE(rowTitles(shown.outline()),
+             QStringList {m_fixture.favorites->title()} + favoritesAfter);
+    // The whole list of selected rows, so that a row left selected by mistake is found too.
+    QCOMPARE(shown.outline()->selectedRowIndexes(), selectedRowsAfter);
     const LHSidebarOutlineItem item = shown.outline()->currentSelectedItemOrNil();
     if (selectedAfter.isNull()) {
         QVERIFY(!item);
